Indexing a folder with several indexes looks only at the first one. Reading `folder["cfg", "depth"]` gives `cfg` itself, and storing to it aims the value at `cfg`, so a store can replace the wrong thing.

Several indexes should lead through nested folders, including a folder held by a variable. When a read reaches an entry that is not a folder, that entry's value should take the remaining indexes. A store should answer false and change nothing unless every index before the last selects a folder and the last is a plain, undotted name. One index behaves as today.

The overloads of `At` and `setIndValue` that take a count and an array of indexes accept any `n` from 1 up, but they use only `indexes[0]`. The read passes that one index to the single-index `At`, and the store passes it to the single-index `setIndValue`. The remaining indexes are dropped without any sign to the caller.

For a read this gives a wrong but plausible answer. Take a folder that holds a subfolder `cfg`, which in turn holds a variable `depth` with the value 3. Calling `At` with `n` equal to 2 and the names `cfg` and `depth` looks up `cfg` alone, so the caller gets whatever `cfg` yields and never reaches the 3. With the new code the walk uses `cfg` as a folder, and the lookup of `depth` happens in its table, so the answer is the value 3 with one reference added.

The store is worse, because it can do damage. If `sizes` is a variable holding an array, storing 5 under the two indexes `sizes` and 2 becomes a store of 5 to `sizes`, which would put a single integer where the array was. In the new code the last index, 2, is not a string name, so the store answers false before it touches anything. A refused store is something the caller can notice, whereas a lost array is not.

I put the walk in one helper, `walkFolders`, which follows the leading names for as long as each selects a folder and answers how many it used. The two callers need different things from it. The read takes the last folder reached and continues from there, while the store insists that all `n - 1` leading names were used. Returning the count serves both without two loops that could drift apart.

A single step is `folderAt`. It accepts an entry that is itself a folder, and also an entry whose `getValue` answers a folder, which covers a variable holding one. The first case is tested on the entry's own type and cast directly, so the walk does not depend on what a folder answers for its own `getValue`. The lookup below it, `entryAt`, asks the table with `false` for its second argument, exactly as the single-index read does now. I move that read onto `entryAt` as well, so a name means the same thing at every depth and never falls back to an enclosing folder halfway along a path.

I considered joining the indexes with dots and using the table's existing path functions. That fails for two reasons. The path functions `existObject` and `addUpdateVariable` start dotted names from the root folder or the current folder, not from the folder being indexed, so the result would often be an unrelated object. They also deal only in names, so a numeric index into an array could not be expressed.

For reads, the indexes left over after the last folder go to the value of the entry found there. With `sizes` and 2, the read gets the array and then asks the array for index 2, so the answer is whatever the array gives for that index. When exactly one index is left I call the single-index `At`, and otherwise the counted one, because a value class may well support only the single form for one index. The intermediate value comes with a reference, which I release once the item has been fetched, and the item carries its own reference as every `At` result does.

For stores I deliberately do not pass leftover indexes on to a value. An array held by a variable may be shared with other holders, and deciding when to make a private copy is probably the job of the variable and the interpreter. Changing it directly from the folder could alter someone else's data. Missing folders are not created either: a mistyped name in the middle of a path should fail instead of leaving a new, empty folder behind.

The last name of a multi-index store needs one more check. The single-index store also accepts a dotted path, and that path is resolved from the root folder. If `folder["cfg", "x.y"]` were allowed through, the walk to `cfg` would be thrown away and the value would land under `x` in the root folder. `isPlainName` therefore refuses a dotted or non-string last index when `n` is above 1. With `n` equal to 1 the call goes straight to the single-index store, so dotted names keep working there.

There is also a lifetime question in the store. Assigning a variable can run a change handler written in the script, and such a handler could reassign the very variable through which the target folder was reached. I therefore hold a reference on the folder for the duration of the store and release it afterwards. The walk itself needs no references, because it only looks up entries and their values. One small cost is that a non-folder entry reached by a read before the last index is asked for its value twice, once by the walk and once by the read. I accept that, since it is probably just a field access for ordinary variables.

The edge cases follow from these rules. A count below 1 still answers null for a read and false for a store. A count of 1 makes the walk take no steps, so the read is the single-index read as before. A non-string or unknown name among the leading indexes stops the walk, after which the single-index read on that same index answers null. No cycle of folders can trap the walk, because it takes at most `n - 1` steps.

Tests should pin down a read through two nested folders, a read through a variable holding a folder, and a read that ends inside an array, each with its reference count checked. For stores, I want one that succeeds in a subfolder, then refusals for a missing middle folder, for a variable holding an array, and for a dotted last name, each confirming that the existing entries are unchanged. It still has to be checked whether any script relies on the extra indexes being ignored, but such a script would be getting an answer to a question it did not ask.

@@ -1,7 +1,8 @@
 // Folders: their tables, lookup through enclosing folders, indexing by name
-// and the display path.
+// or by a path of several indexes, and the display path.
 #include "values/foldervalue.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/hooks.h"
@@ -17,6 +18,44 @@
     if (hooks.rootFolder == nullptr) return nullptr;
     FolderValue* root = static_cast<FolderValue*>(hooks.rootFolder());
     return root != nullptr ? root->table : nullptr;
+}
+
+// The entry of `folder`'s own table that the string `index` names; null when
+// absent or not a string. No reference.
+VunObjectValue* entryAt(FolderValue* folder, Value* index) {
+    const VunString* text = indexText(index);
+    return text != nullptr ? folder->table->atObj(text->cs(), false) : nullptr;
+}
+
+// The folder that `index` selects in `folder`: a subfolder, or the folder
+// that a variable holds. Null for any other entry and for none. No reference.
+FolderValue* folderAt(FolderValue* folder, Value* index) {
+    VunObjectValue* object = entryAt(folder, index);
+    if (object == nullptr) return nullptr;
+    if (object->type() == VTFolder) return static_cast<FolderValue*>(object);
+    Value* value = object->getValue(nullptr);
+    if (value == nullptr || value->type() != VTFolder) return nullptr;
+    return static_cast<FolderValue*>(value);
+}
+
+// Follows the leading `indexes`, at most `most` of them, as long as each
+// selects a folder. `folder` becomes the last folder reached; the number of
+// indexes used.
+int walkFolders(FolderValue*& folder, int most, Value** indexes) {
+    int used = 0;
+    while (used < most) {
+        FolderValue* next = folderAt(folder, indexes[used]);
+        if (next == nullptr) break;
+        folder = next;
+        ++used;
+    }
+    return used;
+}
+
+// Whether `index` is a string holding one name, not a dotted path.
+bool isPlainName(Value* index) {
+    const VunString* text = indexText(index);
+    return text != nullptr && std::strchr(text->cs(), '.') == nullptr;
 }
 
 }  // namespace
@@ -85,9 +124,7 @@
 }
 
 Value* FolderValue::At(Value* index, Interpreter*) {
-    const VunString* text = indexText(index);
-    if (text == nullptr) return nullptr;
-    VunObjectValue* object = table->atObj(text->cs(), false);
+    VunObjectValue* object = entryAt(this, index);
     if (object == nullptr) return nullptr;
     Value* value = object->getValue(nullptr);
     if (value != nullptr) value->addRef();
@@ -95,7 +132,17 @@
 }
 
 Value* FolderValue::At(int n, Value** indexes, Interpreter* I) {
-    return n >= 1 ? At(indexes[0], I) : nullptr;
+    if (n < 1) return nullptr;
+    FolderValue* folder = this;
+    const int used = walkFolders(folder, n - 1, indexes);
+    Value* value = folder->At(indexes[used], I);
+    const int left = n - used - 1;
+    if (left == 0 || value == nullptr) return value;
+    // The entry is no folder: its value takes the indexes that are left.
+    Value** rest = indexes + used + 1;
+    Value* item = left == 1 ? value->At(rest[0], I) : value->At(left, rest, I);
+    value->release();
+    return item;
 }
 
 bool FolderValue::setIndValue(Value* index, Value* v, Interpreter* I) {
@@ -105,7 +152,19 @@
 }
 
 bool FolderValue::setIndValue(int n, Value** indexes, Value* v, Interpreter* I) {
-    return n >= 1 && setIndValue(indexes[0], v, I);
+    if (n < 1) return false;
+    if (n == 1) return setIndValue(indexes[0], v, I);
+    // A dotted last name would start again from the root folder, away from
+    // the folders that the other indexes select.
+    if (!isPlainName(indexes[n - 1])) return false;
+    FolderValue* folder = this;
+    if (walkFolders(folder, n - 1, indexes) != n - 1) return false;
+    // A change handler run by the store may drop the variable that holds
+    // the folder, so the folder is held meanwhile.
+    folder->addRef();
+    const bool stored = folder->setIndValue(indexes[n - 1], v, I);
+    folder->release();
+    return stored;
 }
 
 Value* FolderValue::Name(const char* pattern, bool, Interpreter*) {
